The write log misses or misplaces some writes that the aligned write tests need to see. A positional write to a file opened with O_APPEND is logged at the offset passed in, although Linux puts the bytes at the end of the file. Data written through pwritev2, sendfile or copy_file_range, or through pwritev64v2 or sendfile64, leaves no line. Log where the bytes land in these cases. For sendfile and copy_file_range, log the size actually moved, since callers may request more than exists. The calls themselves must behave as before, otherwise an unaligned write can pass unnoticed.

The comment at the top promises one "OFFSET SIZE" line per write, with the offset where the bytes land. The present code breaks that promise in two ways. pwrite and pwritev pass their offset argument straight to note, and some calls that also put bytes into a regular file have no wrapper here at all. A test that checks alignment from this log can then pass on a wrong offset or a missing line.

The wrong offset comes from a Linux peculiarity. POSIX says that pwrite honours its offset even on a file opened with O_APPEND, but Linux appends the data regardless. position_of already knows about O_APPEND, yet it only serves writes without an offset. Take a file of 10000 bytes opened with O_APPEND and a pwrite of 4096 bytes at offset 0. Today the log says "0 4096", which looks aligned, while the bytes land at 10000. With the new code the line is "10000 4096".

I split the present position_of into appends, which reads the descriptor flags, and end_of, which returns the size from fstat. The one-argument position_of keeps its meaning, and a two-argument overload returns either the end of the file or the given offset. Repeating the O_APPEND test inside pwrite and pwritev would also work, but pwritev2 needs the same rule, so one helper is better. There is one small difference: if fstat fails on an appending descriptor, the old code falls back to lseek, while end_of gives -1. A descriptor that fails fstat is not known to be a regular file, so no useful line is lost.

pwritev2 has two rules of its own. An offset of -1 means the current file offset, so it has to go through the one-argument position_of, otherwise the log would show -1. RWF_APPEND makes a single call append even when the descriptor lacks O_APPEND, so that flag selects end_of first. Newer kernels also have RWF_NOAPPEND, which does the reverse. I leave it out because older C library headers do not define it, and a caller that combines it with O_APPEND is unlikely in these tests.

sendfile and copy_file_range are different because the requested size says little about the result. A copy loop commonly asks for a large count and repeats until the call returns 0. Logging the request beforehand, as the other wrappers do, would record bytes that never exist, plus an extra line for the last call. I therefore log these two after they return, with the returned count, and extend the top comment to say so. Moving the other wrappers to the same order would change what existing tests read for short or failed writes, so they keep logging beforehand.

The position, however, must be taken before the copy. sendfile advances the file offset of its output, and copy_file_range either advances that offset or updates the value behind out_offset. Reading either one afterwards would give the end of the copied range instead of its start. Suppose copy_file_range is asked for 1048576 bytes from a source of 5000 bytes, with a null out_offset and the output at offset 0. Today nothing is logged. The new code logs "0 5000" if the kernel copies everything in one call, and the following call that returns 0 adds no line.

Failures need care as well. note_copy calls note only when the result is positive, so after a result of -1 no other system call runs and errno reaches the caller as the kernel call left it. That also covers appending outputs: sendfile and copy_file_range both reject a destination opened with O_APPEND, so there is no landing position to work out for them. A sendfile to a socket is still forwarded unchanged, and the top comment limits the log to regular files, so it should add no line.

The 64-bit names follow the alias pattern that pwritev64 already uses: pwritev64v2 points to pwritev2, and sendfile64 points to sendfile. copy_file_range takes off64_t pointers because that is how the C library declares it. I define sendfile without including its header, since glibc declares it as non-throwing and a plain definition here could clash with that declaration. The real functions are looked up with next, which uses dlsym with RTLD_NEXT, so no other lookup code is needed.

One consequence has to be checked. If a program under these tests already copies files through sendfile or copy_file_range, possibly inside a standard library routine, its log gains lines. Those lines describe real writes, which is what the log is for, but a test that counts lines exactly would notice them.

A test should pin down the appending pwrite and pwritev with a file size that is not a multiple of the alignment, so that the two possible offsets cannot be confused. For pwritev2 it should cover an ordinary offset, -1 after an earlier write, and RWF_APPEND. For the copies it should request more than the source holds, once with a null out_offset and once with a nonzero one, and expect the starting offset together with the returned count.

@@ -1,6 +1,7 @@
 // Preloaded by the aligned write tests: every write, positional or not, to a regular file past
 // standard error is noted in the file WRITE_LOG names as a line "OFFSET SIZE", the offset where
-// the bytes land, before the write goes ahead unchanged.
+// the bytes land, before the write goes ahead unchanged. A copy made by the kernel, by sendfile or
+// copy_file_range, is noted once it is done instead, with the size it moved.
 #undef _FORTIFY_SOURCE
 #undef _FILE_OFFSET_BITS
 #include <fcntl.h>
@@ -28,14 +29,25 @@
   return descriptor;
 }
 
+bool appends(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+off_t end_of(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
 // Where a write without an offset lands: the end of a file open for appending, else its offset.
 off_t position_of(int descriptor) {
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  struct stat status {};
-  if (flags >= 0 && (flags & O_APPEND) != 0 && ::fstat(descriptor, &status) == 0) {
-    return status.st_size;
-  }
-  return ::lseek(descriptor, 0, SEEK_CUR);
+  return appends(descriptor) ? end_of(descriptor) : ::lseek(descriptor, 0, SEEK_CUR);
+}
+
+// Where a write with an offset lands: there, except that Linux appends to a file open for
+// appending whatever the offset.
+off_t position_of(int descriptor, off_t offset) {
+  return appends(descriptor) ? end_of(descriptor) : offset;
 }
 
 void note(int descriptor, off_t offset, size_t size) {
@@ -57,6 +69,12 @@
   return size;
 }
 
+// Notes what a copy moved, not what was asked for: callers may ask for more than there is.
+ssize_t note_copy(int descriptor, off_t offset, ssize_t copied) {
+  if (copied > 0) note(descriptor, offset, static_cast<size_t>(copied));
+  return copied;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,7 +91,7 @@
 }
 
 ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
-  note(descriptor, offset, size);
+  note(descriptor, position_of(descriptor, offset), size);
   using pwrite_function = ssize_t (*)(int, const void*, size_t, off_t);
   return next<pwrite_function>("pwrite")(descriptor, data, size, offset);
 }
@@ -82,11 +100,42 @@
     __attribute__((alias("pwrite")));
 
 ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t offset) {
-  note(descriptor, offset, total(pieces, count));
+  note(descriptor, position_of(descriptor, offset), total(pieces, count));
   using pwritev_function = ssize_t (*)(int, const iovec*, int, off_t);
   return next<pwritev_function>("pwritev")(descriptor, pieces, count, offset);
 }
 
 ssize_t pwritev64(int descriptor, const iovec* pieces, int count, off_t offset)
     __attribute__((alias("pwritev")));
+
+ssize_t pwritev2(int descriptor, const iovec* pieces, int count, off_t offset, int flags) {
+  // An offset of -1 stands for the current one, and RWF_APPEND appends for this call alone.
+  const off_t position = offset == -1 ? position_of(descriptor) : position_of(descriptor, offset);
+  note(descriptor, (flags & RWF_APPEND) != 0 ? end_of(descriptor) : position, total(pieces, count));
+  using pwritev2_function = ssize_t (*)(int, const iovec*, int, off_t, int);
+  return next<pwritev2_function>("pwritev2")(descriptor, pieces, count, offset, flags);
 }
+
+ssize_t pwritev64v2(int descriptor, const iovec* pieces, int count, off_t offset, int flags)
+    __attribute__((alias("pwritev2")));
+
+// The copies move the output's offset, so where they land is read before they run.
+ssize_t sendfile(int out, int in, off_t* in_offset, size_t size) {
+  const off_t position = position_of(out);
+  using sendfile_function = ssize_t (*)(int, int, off_t*, size_t);
+  return note_copy(out, position, next<sendfile_function>("sendfile")(out, in, in_offset, size));
+}
+
+ssize_t sendfile64(int out, int in, off_t* in_offset, size_t size)
+    __attribute__((alias("sendfile")));
+
+ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size,
+                        unsigned int flags) {
+  const off_t position =
+      out_offset == nullptr ? position_of(out) : static_cast<off_t>(*out_offset);
+  using copy_function = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+  const ssize_t copied =
+      next<copy_function>("copy_file_range")(in, in_offset, out, out_offset, size, flags);
+  return note_copy(out, position, copied);
+}
+}
